In BinFromStretches, the rule for how samples enter a column (raise the peak, add to the sum, add to the count) is written out twice: once for samples read one by one and once for stretches taken from their summaries. A column without a usable summary also takes a separate path with its own scan. The two versions must always agree, because the bins have to equal those of BinSamples. State the rule in one place and let every column follow the same path. The resulting bins must stay exactly as they are, however far the summaries have got.

A column's bin has three parts: peak, sum and count. Two pieces of code update them today. ScanColumn loads bins.peak[j] into a local, raises it over the samples, and then stores the peak and adds the sum and the count. The summary loop does the same with summaries[k].peak and summaries[k].sum, and adds (k1 - k0) * kStretchSamples to the count. Nothing is wrong with the results, but the duplication is awkward. BinFromStretches promises the same bins as BinSamples, so a change to one copy that misses the other would show up only in columns that use the missed copy.

The loop also branches on k0 >= k1, which means that no summarised stretch lies wholly inside [a, b). In that case it scans the whole range and continues; otherwise it scans a head, folds the summaries and scans a tail. That makes three ScanColumn calls for what is really one partition of [a, b). The branch exists because k1 can be smaller than k0, and because k0 * kStretchSamples can lie beyond b.

I want a small helper, AddToColumn, that takes the peak, the sum of magnitudes and the number of a group of samples and folds them into column j. ScanColumn calls it once per range, and the summary loop calls it once per stretch with kStretchSamples as the count. To make the peak argument mean just the largest of those samples, ScanColumn starts its local peak from samples[first] instead of from the bin. That read is safe because the function has already returned when first >= end. It is also correct for negative audio: if the bin's peak is 0 and the samples are -5 and -9, the present code keeps 0, and the new code finds -5 and then takes the maximum of 0 and -5, which is again 0.

For the branch, I raise k1 to at least k0 and limit the end of the head scan to b. When there is no usable summary, k1 equals k0, the summary loop does not run, and the head and the tail cover [a, b) between them. If k0 * kStretchSamples lies beyond b, the head takes everything, and the tail call returns at once through the existing guard in ScanColumn. That guard therefore has to stay, since an empty or inverted range is now a normal argument.

I considered a local accumulator for the whole column, written back to the bins at the end. It would also remove the duplication, but it either sends every sample through the accumulator or still needs a separate fold for a scanned range. Keeping plain locals in the sample loop leaves that hot loop as it is. The summary loop now updates the bins once per stretch instead of once per column, which is a small cost, as each stretch stands for 2646 samples.

Take a column with a = 1000 and b = 5292. With complete at 2, k0 is 1 and k1 is 2 both before and after the change: 1646 samples are scanned, one summary adds 2646, and the tail is empty, so the count grows by 4292. With complete at 1, k1 is 1. The present code scans all 4292 samples in one call, while the new code scans [1000, 2646) and then [2646, 5292), that is 1646 plus 2646 samples, with the same peak and sum. For a short column with a = 1000 and b = 2000, k0 is 1 and b / kStretchSamples is 0. The new k1 becomes 1, the head stops at 2000, and the tail would start at 2646, so it does nothing.

The signature stays the same, so the history view, the benchmark and the unit tests need no change. Tests should pin equality with BinSamples for a range that starts inside a stretch, for columns shorter than a stretch, for summaries that end partway through a column, and for samples that are all negative. Those cases cover both ways in which k1 is raised to k0, as well as the new starting value of the peak. If the unit tests lack any of them, it is worth adding, but that still has to be checked.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// Adds count samples to column j, given the largest of them and the sum of
+// their magnitudes.
+void AddToColumn(std::int32_t peak, std::int64_t sum, std::uint64_t count, int j,
+                 ColumnBins& bins) {
+    bins.peak[j] = std::max(bins.peak[j], peak);
+    bins.sum[j] += sum;
+    bins.count[j] += static_cast<std::int32_t>(count);
+}
+
 // Bins samples [first, end), all of them in column j.
 void ScanColumn(const std::int16_t* samples, std::uint64_t first, std::uint64_t end, int j,
                 ColumnBins& bins) {
     if (first >= end) return;
-    std::int32_t peak = bins.peak[j];
+    std::int32_t peak = samples[first];
     std::int64_t sum = 0;
     for (std::uint64_t i = first; i < end; ++i) {
         const std::int32_t s = samples[i];
         peak = std::max(peak, s);
         sum += s < 0 ? -s : s;
     }
-    bins.peak[j] = peak;
-    bins.sum[j] += sum;
-    bins.count[j] += static_cast<std::int32_t>(end - first);
+    AddToColumn(peak, sum, end - first, j, bins);
 }
 
 }  // namespace
@@ -44,21 +51,12 @@
         const std::uint64_t b = std::min(stop, (column + 1) * length);
         // The stretches wholly inside [a, b) that have a summary.
         const std::uint64_t k0 = (a + kStretchSamples - 1) / kStretchSamples;
-        const std::uint64_t k1 = std::min(b / kStretchSamples, complete);
-        if (k0 >= k1) {
-            ScanColumn(samples, a, b, j, bins);
-            continue;
+        // With none, k1 is k0 and the two scans cover [a, b) between them.
+        const std::uint64_t k1 = std::max(k0, std::min(b / kStretchSamples, complete));
+        ScanColumn(samples, a, std::min(k0 * kStretchSamples, b), j, bins);
+        for (std::uint64_t k = k0; k < k1; ++k) {
+            AddToColumn(summaries[k].peak, summaries[k].sum, kStretchSamples, j, bins);
         }
-        ScanColumn(samples, a, k0 * kStretchSamples, j, bins);
-        std::int32_t peak = bins.peak[j];
-        std::int64_t sum = 0;
-        for (std::uint64_t k = k0; k < k1; ++k) {
-            peak = std::max<std::int32_t>(peak, summaries[k].peak);
-            sum += summaries[k].sum;
-        }
-        bins.peak[j] = peak;
-        bins.sum[j] += sum;
-        bins.count[j] += static_cast<std::int32_t>((k1 - k0) * kStretchSamples);
         ScanColumn(samples, k1 * kStretchSamples, b, j, bins);
     }
 }
